The load tests for picture-menu serve judge an answer by its status code alone. In the burst of two hundred connections every client asks for the same key and only the 200s are counted, so an empty or truncated body, or one meant for another client, goes unnoticed. The request made while a hundred event streams are open is checked no further. Please make both tests confirm that the body under load is the one an unloaded server gives, and have the burst mix requests for two different keys. The existing status checks must keep their strength.

Both load tests stop at the status line. The burst test opens two hundred connections, sends the same `GET /api/get?key=` request for `kFilm` on each, and compares `statuses(burst)` with a map that holds 200 two hundred times. The event stream test asks for the same key through the client library once the streams are open, and it expects status 200. Neither test looks at what the server sends after the blank line.

That is a gap, because a server under pressure can fail in ways that leave the status intact. Suppose one burst connection receives a head with `HTTP/1.1 200 OK`, `Content-Length: 0` and nothing after the blank line. `status()` takes the three characters at offset 9, gets 200, and the count is still two hundred. A body cut off halfway gives the same result. Since all the clients ask for one key, a reply delivered to the wrong client could not be recognised even if somebody printed the bodies.

The first thing I need is a way to read a complete answer from a `Connection`. `head()` stops as soon as it has the blank line, and whatever part of the body arrived in the same `recv` is there only by chance. The new `answer()` starts from `head()`, finds the end of the header fields, takes the length from Content-Length and keeps receiving until that many body bytes have arrived. It returns a `std::pair<int, std::string>`, which spares me a new struct for two values.

The obvious shortcut is to send `Connection: close` and read until the server hangs up. I reject it because it would change what the burst exercises: the present requests leave the connections persistent, and that is the harder case for a server with a limited number of workers. Reading by Content-Length keeps the requests as they are. The server probably sends that field for its ordinary API answers, because a persistent connection needs some framing, but I should confirm it when I run the test. If the field were missing, `answer()` would return an empty body and the comparison would fail visibly.

The arithmetic is simple. If the blank line starts at offset 98 and the field says 40, the complete text is 98 + 4 + 40 = 142 bytes. If the first `recv` brings 102 bytes, the loop continues until it has 142, or until `recv` returns zero or an error. In the second case the body is short, and the comparison shows it. Bytes beyond the declared length that have already arrived are not trimmed, so a surplus is reported as a mismatch as well. The field name is matched without regard to case, as HTTP requires.

An event stream must not go through `answer()`, since it has no declared length and its body does not end. That is why `status()` stays and still reads only the head. The two methods share the parsing of the status line through `status_of`, so text that does not begin with `HTTP/1.1 ` still counts as 0 in both.

Next comes the concurrent reading. `statuses` starts one thread per connection and adds each result to a map under a mutex, which loses the information about which connection got what. For the burst I need the results in the order of the connections. I could count pairs of status and body in the map instead, but two swapped answers would produce exactly the same counts. So I put the threads into `read_all`, which stores each result at the index of its connection and accepts the reading function as a parameter.

Each thread writes only its own element of a vector whose size is fixed beforehand, and the vector is returned after all the threads have been joined. No lock is needed, and `<mutex>` can go. `statuses` becomes a short count over `read_all` and still returns the same map of status to number of connections, so the stream test's conditions on 200 and 503 keep their meaning.

For the expected bodies I do not want to write JSON literals into the test. The exact format of the answer is not this test's concern, and a literal would break with any harmless change to it. Asking the same server before the load begins gives a reference that stays valid, because nothing in these two tests changes a setting. The fixture gets `quiet_body` for this. It also expects the reference request to succeed with 200, so that an error text cannot become the expected value without failing the test.

In the burst, connections with an even index ask for `kFilm` and those with an odd index ask for `menu/picture/advanced-settings/flesh-tone`. Connection 7, for example, must receive the flesh-tone body. Under the present lines every connection asks for the film key and the test would accept any body at all; with the new ones an empty body on connection 7 fails, and the trace names the connection. The status is still required to be 200 for each of the two hundred, which is as strict as the old map comparison.

One limit remains. Swapped answers can be detected only if the two bodies differ. They probably do, since an answer most likely carries the key or its value, but I have not established that format and do not want to assert it here. If the bodies happened to be equal, the test would still catch empty, truncated and otherwise wrong answers. Setting distinct values first would force a difference, but it would also bring writes into a test that is about connections, so I leave that out.

The stream test needs less. It takes the reference before the first stream opens, and the request made with the streams open must then return the same body as well as status 200. The thirty-second read timeout on that client stays. Together the two tests then pin down that load changes neither whether the API answers nor what it answers.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -60,9 +59,26 @@
         }
         return text;
     }
-    int status() const
-    {
-        std::string h = head();
+    int status() const { return status_of(head()); }
+    // The status and the whole body, as long as Content-Length says. Not for
+    // an event stream, which has no such length.
+    std::pair<int, std::string> answer() const
+    {
+        std::string text = head();
+        const std::size_t end = text.find("\r\n\r\n");
+        const std::string fields = text.substr(0, end);
+        const std::regex field("Content-Length: *([0-9]+)", std::regex::icase);
+        std::smatch length;
+        if (end == std::string::npos || !std::regex_search(fields, length, field))
+            return {status_of(text), ""};
+        const std::size_t whole = end + 4 + std::stoul(length[1].str());
+        char buffer[4096];
+        for (ssize_t n; text.size() < whole && (n = recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return {status_of(text), text.substr(end + 4)};
+    }
+    static int status_of(const std::string &h)
+    {
         return h.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(h.substr(9, 3)) : 0;
     }
 
@@ -71,20 +87,25 @@
     bool connected_ = false;
 };
 
+// What `take` reads from each connection, all at once, in their order.
+template <typename Take>
+auto read_all(const std::vector<std::unique_ptr<Connection>> &connections, Take take)
+{
+    std::vector<decltype(take(*connections.front()))> taken(connections.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        readers.emplace_back([&, i] { taken[i] = take(*connections[i]); });
+    for (std::thread &t : readers)
+        t.join();
+    return taken;
+}
+
 // The status each connection is answered with, read at once, 0 for none.
 std::map<int, int> statuses(const std::vector<std::unique_ptr<Connection>> &connections)
 {
-    std::mutex m;
     std::map<int, int> count;
-    std::vector<std::thread> readers;
-    for (const auto &c : connections)
-        readers.emplace_back([&, connection = c.get()] {
-            int status = connection->status();
-            std::lock_guard<std::mutex> lock(m);
-            ++count[status];
-        });
-    for (std::thread &t : readers)
-        t.join();
+    for (int status : read_all(connections, [](const Connection &c) { return c.status(); }))
+        ++count[status];
     return count;
 }
 
@@ -147,12 +168,22 @@
 protected:
     Server server_{{"serve", "--listen", "127.0.0.1:0"}};
     int port_ = server_.port();
+
+    // What the server answers before a test puts it under load.
+    std::string quiet_body(const std::string &path)
+    {
+        auto r = server_.client().Get(path);
+        EXPECT_TRUE(r && r->status == 200) << path;
+        return r ? r->body : std::string();
+    }
 };
 
 // Streams beyond the bound are refused at once with 503, so requests always
 // find a worker.
 TEST_F(ServeLimits, AHundredEventStreamsLeaveTheApiAnswering)
 {
+    const std::string film = "/api/get?key=" + kFilm;
+    const std::string quiet = quiet_body(film);
     std::vector<std::unique_ptr<Connection>> streams;
     for (int i = 0; i < 100; ++i) {
         streams.push_back(std::make_unique<Connection>(port_));
@@ -164,9 +195,10 @@
 
     httplib::Client http = server_.client();
     http.set_read_timeout(30, 0);
-    auto r = http.Get("/api/get?key=" + kFilm);
+    auto r = http.Get(film);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, quiet);
 }
 
 // A body is held to the limit however it is framed; one within it is taken.
@@ -194,14 +226,24 @@
     EXPECT_EQ(chunked("small"), 200);
 }
 
+// Each connection gets the whole answer to its own request, the same one a
+// quiet server gives.
 TEST_F(ServeLimits, ABurstOfTwoHundredConnectionsIsAnswered)
 {
+    const std::string paths[] = {"/api/get?key=" + kFilm,
+                                 "/api/get?key=menu/picture/advanced-settings/flesh-tone"};
+    const std::string bodies[] = {quiet_body(paths[0]), quiet_body(paths[1])};
     std::vector<std::unique_ptr<Connection>> burst;
     for (int i = 0; i < 200; ++i)
         burst.push_back(std::make_unique<Connection>(port_));
-    for (auto &c : burst)
-        ASSERT_TRUE(c->send(request("GET /api/get?key=" + kFilm, port_)));
-    EXPECT_EQ(statuses(burst), (std::map<int, int>{{200, 200}}));
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        ASSERT_TRUE(burst[i]->send(request("GET " + paths[i % 2], port_)));
+    const auto answers = read_all(burst, [](const Connection &c) { return c.answer(); });
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        EXPECT_EQ(answers[i].first, 200);
+        EXPECT_EQ(answers[i].second, bodies[i % 2]);
+    }
 }
 
 // Off loopback the API needs an explicit option, and then the token printed
